The form tests say little about what the user sees while a field is edited and once the edit ends. They do not follow a text field's contents from key to key, and the cursor and deletion cases compare only the returned text and the beeps. The field that ESC may leave is tried with one numeric type and one old value. Please cover the field's contents at successive waits, what cursor and deletion edits leave on screen, unread keys in those and the choice cases, and ESC after refusals, deletions and ahead of pending keys. A wrong redraw could otherwise pass unnoticed.

The loop over the cursor and deletion cases compares the string that `Edit` returns and the tones, and then goes on to the next case. An editor that returns the right text but leaves a stale character in the field passes that loop. These are the keys where such a fault is most likely, because BACKSPACE and DEL have to blank cells that held text a moment earlier.

The same weakness exists during an edit. `ScreenCapture` already stores the whole screen in `screens` each time a key is awaited, so the evidence is there for every key. What is missing is a test that reads the field out of those screens one after another, from the first wait to the one that receives ENTER.

The test for `EditFieldOrEscape` is narrow in another way. Its four scripts all run with type "EN+0", width 2 and old value "7". After an edit that was not validated it looks at one cell, `CellAt(kRow, kEnd)`, and compares it with '7'. Suppose "42{LEFT}{ESC}" put the 7 back but left the 4 in front of it. The last cell would be correct, the field would read "47", and the test would accept it. With the whole field compared to " 7", that fault fails.

I therefore need one way to read a field from any screen text, whether captured or current. `FieldIn` takes the screen as a string with one line per row, moves to row `kRow` and returns the `width` columns that end at `kEnd`. It works equally on an element of `front->screens` and on `ScreenText()`. The lines in that text have lost their trailing blanks, so the helper pads the line to `kCols` before cutting. Without the padding an empty field could make `substr` throw, and a value followed by blanks would come back short.

The alternative is to subclass `ScreenCapture` with a `BeforeWait` override that records the field. That needs a second front end type beside the one `Edit` installs, only to collect something the existing capture already keeps. Reading the stored screens afterwards is simpler, and the expected values become a plain table of strings.

The new test `FieldTextAtEachWait` holds one string per wait. For width 3, no old value and the script "1234{ENTER}" the strings are "   ", "  1", " 12", "123" and "124", so the replacement of the last character is pinned on the screen as well as in a return value. For the old value "1234" in width 4 and the keys "56{ENTER}" they are "1234", "   5" and "  56", which shows that the first character wipes the whole old value and not just part of it.

The table also has a refused key. With "1a2{ENTER}" in an "ENT+" field of width 3, the field reads "  1" both before and after the letter, and then " 12". Three LEFT keys after "cd" leave "  cd" unchanged at each wait, and the x then gives " xcd" with "LETT" but "x cd" with the empty type. That makes the difference between the two types visible at the moment it happens.

I leave the screen after a refused value out of that table. The editor may redraw the rejected text at either end of the field while it waits for the correction, and nothing I rely on settles which. A test should not turn a guess about alignment into a requirement. The refused value still has its place in the ESC cases, where the field is compared only once the edit has ended.

The same caution decides how the cursor and deletion loop compares. Deleting the first character of "abcd" returns "bcd", but whether an edited old value ends at the left or at the right of its field is not something I want this loop to assert. It therefore compares `Trim(FieldIn(ScreenText(), c.width))` with the result. That still catches a leftover or missing character, and it still requires the cleared field to be blank. I add the normal background at `kEnd` and a check that no key is unread.

The choice loop already compares the field exactly, so it only gains the `KeysLeft()` check. Its scripts end with ENTER or DOWN, and a choice accepted too early would leave that key in the script.

For ESC I widen the table so that each case names its type, width, old value, tones and unread keys. ESC after "a" in an "ENT+" field and after a refused 0 in an "EN+0" field must each keep the single 400 beep of the refusal and still leave. A "LETT" field holding "ab" is emptied by BACKSPACE and must then show "  ab" again. The script "{ESC}42{ENTER}" must leave three keys unread, because ESC ends the edit at once and the following keys belong to whatever is read next.

The validated side gains DOWN and a corrected refusal, where "0{ENTER}{BKSP}007{ENTER}" gives "007". In the validated cases the text fills its width, so one column, `shown`, serves both as the expected field and as the expected `result`. For an edit that was left I still do not compare `result`, since the interface promises it only when DOWN or ENTER validated the field. The case without any key stays last, right after one that leaves "42", so finding " 7" proves that the old value really was drawn again.

This test currently installs a `ScreenCapture` local to the loop body, which is destroyed at the end of each pass while its pointer is still registered. Moving the set-up out of `Edit` into `Start` lets both kinds of edit use the `front` member, which lives on until the next edit or the end of the test. `Edit` keeps its signature and its behaviour, because it calls `Start` first and then `EditField` with the same arguments.

An ordinary field must still refuse ESC, and the existing check covers that for ESC as the first key. I add a row to the main table for ESC between two digits: "4{ESC}2{ENTER}" over the old value "7" returns "42" with one 400 beep. It shows that the refusal neither ends the edit nor disturbs what has been typed so far. The checks present today either stay or become stricter, and the program itself needs no change.

@@ -29,6 +29,16 @@
 
 const platform::Cell& CellAt(int row, int col) { return platform::Text().At(row, col); }
 
+// The `width` columns of row kRow that end at kEnd, blanks included, in a screen as ScreenText
+// writes it: one of front->screens, or ScreenText() itself for the screen as it is now.
+std::string FieldIn(const std::string& screen, int width) {
+  size_t begin = 0;
+  for (int row = 1; row < kRow; ++row) begin = screen.find('\n', begin) + 1;
+  std::string line = screen.substr(begin, screen.find('\n', begin) - begin);
+  line.resize(static_cast<size_t>(platform::TextScreen::kCols), ' ');  // its trailing blanks were removed
+  return line.substr(static_cast<size_t>(kEnd - width), static_cast<size_t>(width));
+}
+
 // Keeps the frequencies in the order sounded and drops the lengths. Tests compare the whole list,
 // so an extra beep fails as surely as a missing one.
 std::vector<int> Hertz(const platform::ScriptedFrontend& f) {
@@ -50,13 +60,17 @@
   // Edits one field on row kRow, columns kStart..kEnd, with the keys of `script`.
   std::string Edit(const std::string& script, const std::string& type, int width, const std::string& value,
                    const std::string& label = "Value") {
+    Start(script);
+    // The empty third argument asks for an edit; the show-mode test passes "ALL" in its place.
+    return EditField(label, value, "", width, type, kStart, kEnd);
+  }
+  // Makes `script` the keys to come and puts the cursor on row kRow, ready for an edit.
+  void Start(const std::string& script) {
     // The previous capture dies here with its tones and screens, so a test must look at `front`
-    // before it calls Edit again.
+    // before it starts another edit.
     front = std::make_unique<ScreenCapture>(script);
     platform::SetFrontend(front.get());
     Locate(kRow, 1);
-    // The empty third argument asks for an edit; the show-mode test passes "ALL" in its place.
-    return EditField(label, value, "", width, type, kStart, kEnd);
   }
   std::unique_ptr<ScreenCapture> front;
 };
@@ -115,6 +129,7 @@
       {"@ULET: only the first character", "@ULET", 4, "qb", "c{ENTER}", "QC", {}},
       {"other extended keys beep", "ENT+", 3, "12", "{F1}{UP}{ENTER}", "12", {400, 400}},
       {"break key then refused", "ENT+", 3, "", "{CTRL-S}5{ENTER}", "5", {100, 400}},
+      {"ESC refused while typing", "EN+0", 2, "7", "4{ESC}2{ENTER}", "42", {400}},
       {"long value: the first characters kept", "", 4, "ABCDEFG", "{ENTER}", "ABCD", {}},
   };
   for (const EditCase& c : cases) {
@@ -151,6 +166,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Edit(c.script, c.type, c.width, c.value), c.result);
     EXPECT_EQ(Hertz(*front), c.tones);
+    EXPECT_EQ(front->KeysLeft(), 0u);
+    // The field shows the returned text and no remains of what was deleted. Only the text is
+    // compared here, not the end of the field at which it stands.
+    EXPECT_EQ(Trim(FieldIn(ScreenText(), c.width)), c.result);
+    EXPECT_EQ(CellAt(kRow, kEnd).bg, S.ColorBack);
   }
 }
 
@@ -196,6 +216,8 @@
     // After the edit the field shows the returned text itself, capitals included, right-aligned in
     // its 6 columns.
     EXPECT_EQ(ScreenRow(kRow).substr(kEnd - 6), Right("      " + std::string(c.result), 6));
+    // Only the closing ENTER or DOWN ends the choice.
+    EXPECT_EQ(front->KeysLeft(), 0u);
   }
 }
 
@@ -296,6 +318,48 @@
   EXPECT_EQ(probe.col, kEnd);
 }
 
+TEST_F(Form, FieldTextAtEachWait) {
+  // `seen` has one entry per key of the script: the whole field, blanks included, as it stands
+  // when that key is awaited. The first entry is thus the field before any key, and the last one
+  // the field that ENTER validates.
+  const struct {
+    const char* what;
+    const char* type;
+    int width;
+    const char* value;
+    const char* script;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"typed text grows from the right end", "ENT+", 4, "", "123{ENTER}", {"    ", "   1", "  12", " 123"}},
+      {"the first key wipes the old value", "ENT+", 4, "1234", "56{ENTER}", {"1234", "   5", "  56"}},
+      {"a full field changes its last character", "ENT+", 3, "", "1234{ENTER}", {"   ", "  1", " 12", "123", "124"}},
+      {"width 1 shows the latest key", "ENT+", 1, "5", "73{ENTER}", {"5", "7", "3"}},
+      {"a refused key changes nothing", "ENT+", 3, "", "1a2{ENTER}", {"   ", "  1", "  1", " 12"}},
+      {"LEFT moves over the text, typed field",
+       "LETT",
+       4,
+       "",
+       "cd{LEFT}{LEFT}{LEFT}x{ENTER}",
+       {"    ", "   c", "  cd", "  cd", "  cd", "  cd", " xcd"}},
+      {"LEFT moves over the text, empty type",
+       "",
+       4,
+       "",
+       "cd{LEFT}{LEFT}{LEFT}x{ENTER}",
+       {"    ", "   c", "  cd", "  cd", "  cd", "  cd", "x cd"}},
+      {"a long value is cut before the first key", "", 4, "ABCDEFG", "{ENTER}", {"ABCD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit(c.script, c.type, c.width, c.value);
+    std::vector<std::string> seen;
+    for (const std::string& screen : front->screens) seen.push_back(FieldIn(screen, c.width));
+    EXPECT_EQ(seen, c.seen);
+    // Each of these texts already stands at the right end, so ENTER leaves it where it is.
+    EXPECT_EQ(FieldIn(ScreenText(), c.width), c.seen.back());
+  }
+}
+
 TEST_F(Form, SkippedWaitsEndTheEditWithTheValue) {
   // Stays in force for all three edits, since Edit does not reset S.
   S.SkipWaits = "Y";
@@ -312,29 +376,47 @@
 // A field ESC may leave: ESC anywhere, or no key at all, gives up with the old value shown again;
 // DOWN or ENTER validate as in any field, and ESC stays refused in an ordinary field.
 TEST_F(Form, FieldThatEscapeLeaves) {
+  // `shown` is the whole field after the edit: the old value at the right end when the field was
+  // left, else the validated text, which fills the width in these cases and so is the result too.
+  // The case without a key comes after one that leaves 42, so its 7 must have been drawn again.
   const struct {
+    const char* what;
+    const char* type;
+    int width;
+    const char* value;
     const char* script;
     bool validated;
-    const char* result;
-  } cases[] = {{"{ESC}", false, ""}, {"42{LEFT}{ESC}", false, ""}, {"42{ENTER}", true, "42"}, {"", false, ""}};
+    const char* shown;
+    std::vector<int> tones;
+    size_t unread;
+  } cases[] = {
+      {"ESC as the first key", "EN+0", 2, "7", "{ESC}", false, " 7", {}, 0},
+      {"ESC while typing", "EN+0", 2, "7", "42{LEFT}{ESC}", false, " 7", {}, 0},
+      {"ESC after a refused key", "ENT+", 2, "7", "a{ESC}", false, " 7", {400}, 0},
+      {"ESC after a refused value", "EN+0", 2, "7", "0{ENTER}{ESC}", false, " 7", {400}, 0},
+      {"ESC after a deletion", "LETT", 4, "ab", "{BKSP}{ESC}", false, "  ab", {}, 0},
+      {"keys behind ESC stay unread", "EN+0", 2, "7", "{ESC}42{ENTER}", false, " 7", {}, 3},
+      {"a refused value corrected", "EN+0", 3, "", "0{ENTER}{BKSP}007{ENTER}", true, "007", {400}, 0},
+      {"DOWN validates", "EN+0", 2, "7", "42{DOWN}", true, "42", {}, 0},
+      {"ENTER validates", "EN+0", 2, "7", "42{ENTER}", true, "42", {}, 0},
+      {"no key at all", "EN+0", 2, "7", "", false, " 7", {}, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    ScreenCapture f(c.script);
-    platform::SetFrontend(&f);
+    SCOPED_TRACE(c.what);
+    Start(c.script);
     // With no key to read, the edit can only return if waits are skipped.
     if (*c.script == '\0') S.SkipWaits = "Y";
-    Locate(kRow, 1);
     std::string result = "before";
     // The return value tells the two ways out apart; `result` is compared only after a validated
     // edit.
-    EXPECT_EQ(EditFieldOrEscape(result, "Number", "7", 2, "EN+0", kStart, kEnd), c.validated);
+    EXPECT_EQ(EditFieldOrEscape(result, "Number", c.value, c.width, c.type, kStart, kEnd), c.validated);
     if (c.validated) {
-      EXPECT_EQ(result, c.result);
-    } else {
-      EXPECT_EQ(CellAt(kRow, kEnd).ch, '7');  // the old value shown again
-      EXPECT_EQ(CellAt(kRow, kEnd).bg, S.ColorBack);
+      EXPECT_EQ(result, c.shown);
     }
-    EXPECT_TRUE(f.tones.empty());
+    EXPECT_EQ(FieldIn(ScreenText(), c.width), c.shown);
+    EXPECT_EQ(CellAt(kRow, kEnd).bg, S.ColorBack);
+    EXPECT_EQ(Hertz(*front), c.tones);
+    EXPECT_EQ(front->KeysLeft(), c.unread);
     // The next case, and the ordinary edit after the loop, must wait for keys again.
     S.SkipWaits = "N";
   }
